The point file tests leave two parts of the exported format unchecked: the remaining life stored with each particle, and a frame that has no particles at all. Both should be covered. Remaining life must agree with the host's age, and an empty frame must still give a readable file that declares the same format and properties as a full one, so that programs reading a frame sequence can rely on it.

The loop that compares the point file with the host's particle system ends with alpha and the three velocity components, and it never looks at `life`. The point file format defines `life` as 1 − age, so it is the one column with no host buffer of its own, which probably explains why it was passed over. The same format says that a frame without particles gives a file of 0 vertices, and no test holds the writer to that either.

For `life`, I compare the column with `1.0 - age` inside the existing loop, because `age` has already been read from the host there. Take a particle with an age of 0.25. If the writer stored 0.25 in `life` by mistake, the present loop would pass, since nothing reads that column. With the new check the expected value is 0.75, the difference is 0.5, and the test fails. The neighbouring velocity checks use exact equality because those values are copied. `life` is calculated and stored as a float, while the expected value is a double, so I allow 1e-6. That is well above float rounding near 1 and far below any real mistake.

For the empty frame, I could show an early frame of the emitter and hope that nothing has been born yet. That would tie the test to the emitter's birth timing, which is not what is being checked. I could also pass an empty vector straight to `writePointFile`, but that would skip `readHostParticles`. Instead I build a `ParticleSystem` with the flags and type of the emitter's own system and add no particle to it. The test then goes through the same reading and writing steps as a real frame, and its emptiness is certain.

The empty file is compared with a full file from frame 12, written in the same test. I expect a vertex count of 0, and equal `format` and `properties`. Comparing the two files avoids a second copy of the column list in the test, and it states what a program reading a sequence needs: the layout does not change when the count reaches zero. If the writer returned an empty text for an empty vector without creating a file, the two write assertions would still pass, but `readPly` would then throw because it cannot open the file. If the writer left out the property lines, the comparison of `properties` would fail. `readPly` also refuses bytes after the last vertex, so stray data in the empty file is caught as well.

The full system has to hold particles, otherwise the test would compare two empty files, so I assert that first. Both files are written before `driver->cleanup()`, because cleanup probably clears the host's particles while "Show LW Particles" is off. Only tests change here, and the writer should already meet both expectations, since they restate its documented format.

@@ -83,8 +83,36 @@
         EXPECT_EQ(ply["vx"][k], velocity[0]);
         EXPECT_EQ(ply["vy"][k], velocity[1]);
         EXPECT_EQ(ply["vz"][k], velocity[2]);
+        // The host has no buffer for the life left: the writer derives it from the age, so it is
+        // compared up to float rounding. An age of 0.25 leaves a life of 0.75.
+        EXPECT_NEAR(ply["life"][k], 1.0 - age, 1e-6) << "particle " << ids[k];
     }
     driver->cleanup();
+}
+
+// Programs read the files of a sequence with one layout, so a frame without particles has to give
+// a readable file that differs from a full one in its vertices alone.
+TEST_F(ExportedEmitter, AFrameWithoutParticlesGivesAPointFileOfTheSameLayout) {
+    EXPECT_TRUE(driver->init(LWINIT_RENDER).empty());
+    showFrame(12);
+    ParticleSystem& ps = particlesOf(*emitter);
+    // Keeps the comparison below from setting two empty files side by side.
+    ASSERT_GT(ps.count(), 0);
+    // The buffers of the emitter's system, with no particle added.
+    ParticleSystem none(ps.bufferFlags(), ps.type());
+    ASSERT_EQ(none.count(), 0);
+    const std::filesystem::path fullFile = folder / "Emitter_0012.ply";
+    const std::filesystem::path emptyFile = folder / "Empty_0012.ply";
+    ASSERT_EQ(writePointFile(fullFile, readHostParticles(ps), "test"), "");
+    ASSERT_EQ(writePointFile(emptyFile, readHostParticles(none), "test"), "");
+    driver->cleanup();
+    // The reader throws on a missing file, a cut header and bytes after the last vertex.
+    const veltra::testing::PlyFile full = veltra::testing::readPly(fullFile.string());
+    const veltra::testing::PlyFile empty = veltra::testing::readPly(emptyFile.string());
+    EXPECT_GT(full.vertexCount, 0u);
+    EXPECT_EQ(empty.vertexCount, 0u);
+    EXPECT_EQ(empty.format, full.format);
+    EXPECT_EQ(empty.properties, full.properties);  // types, names and their order
 }
 
 TEST_F(ExportedEmitter, VelocitiesAreEachParticlesMotionInSceneUnitsPerSecond) {
